The helper that rebuilds a string's buffer takes the part to keep as a separate pointer and length, so the narrow and wide formatting paths repeat the same calculation. Decide what is kept in one place, with Format and AppendFormat behaving as now.

Replace builds the new buffer from two pieces, head with headLength and tail with tailLength. The narrow and the wide caller both compute keep as append ? length : 0, then pass text a second time as head and keep as headLength. The signature therefore looks more general than its use: head is the string's own text in both calls, and headLength is either the whole length or 0. A reader has to check both call sites to see that, and a mistake in one of them would make narrow and wide strings differ.

Replace already receives text and length by reference, so it has what it needs to work out keep itself once it knows whether the call appends. I pass it the append flag that both callers already hold and move the calculation inside. Merging the two callers into one template would go further, but the wide one has a conversion step that can fail separately, so that would cost more than it saves. I also leave tail as a pointer and a length, because that pair really does differ between the calls.

The order of operations matters here. The kept characters must be copied from text before std::free(text), and keep must be read from length while it still describes the old text. Computing keep first and leaving the copy where it is satisfies both. When malloc fails, the function still returns false before text is touched. An empty string has length 0, so keep is 0 and the null text pointer is not passed to memcpy.

Take a narrow string holding "Log 12" that appends "-03". Today the caller passes a keep of 6, and total is 9; afterwards Replace derives the same 6 from length and reaches the same 9. Formatting "new" over any text gives a keep of 0 and a total of 3 both ways. The contract test already checks a length of 9 for that append. A matching check on a wide string, one replacement followed by one append, would pin the other instantiation.

@@ -46,21 +46,22 @@
     return true;
 }
 
-// Replaces text with head followed by tail, exactly sized; false (text unchanged) without
-// memory.
+// Puts tail in place of text, or after it with append, exactly sized; false (text unchanged)
+// without memory.
 template <typename Char>
-bool Replace(Char*& text, size_t& length, size_t& capacity, const Char* head, size_t headLength,
-             const Char* tail, size_t tailLength) {
-    const size_t total = headLength + tailLength;
+bool Replace(Char*& text, size_t& length, size_t& capacity, bool append, const Char* tail,
+             size_t tailLength) {
+    const size_t keep = append ? length : 0;
+    const size_t total = keep + tailLength;
     Char* fresh = static_cast<Char*>(std::malloc((total + 1) * sizeof(Char)));
     if (fresh == nullptr) {
         return false;
     }
-    if (headLength > 0) {
-        std::memcpy(fresh, head, headLength * sizeof(Char));
+    if (keep > 0) {
+        std::memcpy(fresh, text, keep * sizeof(Char));
     }
     if (tailLength > 0) {
-        std::memcpy(fresh + headLength, tail, tailLength * sizeof(Char));
+        std::memcpy(fresh + keep, tail, tailLength * sizeof(Char));
     }
     fresh[total] = Char(0);
     std::free(text);
@@ -76,8 +77,7 @@
     if (!FormatNarrow(formatted, format, args)) {
         return 0;
     }
-    const size_t keep = append ? length : 0;
-    return Replace(text, length, capacity, text, keep, formatted.data(), formatted.size()) ? 1 : 0;
+    return Replace(text, length, capacity, append, formatted.data(), formatted.size()) ? 1 : 0;
 }
 
 int SetWide(wchar_t*& text, size_t& length, size_t& capacity, bool append, const char* format,
@@ -92,8 +92,7 @@
     } catch (...) {
         return 0;
     }
-    const size_t keep = append ? length : 0;
-    return Replace(text, length, capacity, text, keep, wide.data(), wide.size()) ? 1 : 0;
+    return Replace(text, length, capacity, append, wide.data(), wide.size()) ? 1 : 0;
 }
 
 }  // namespace
